When decoding a daemon's answer fails, the error says too little to act on. A malformed JSON record yields only the parser's message, with no hint of where or on what it failed. A bad log frame yields one number, even when the real cause is a container with a TTY, whose log arrives as plain text without frames. Failures should describe the input that caused them, safely printable and short, and name the TTY case when the header looks like text. Callers should also be able to recognise an exceeded size limit by its error kind. The existing top-level messages must stay as they are.

The two decoders report four kinds of bad input, and each report drops what the decoder knows at that moment. For a JSON failure I get `"malformed JSON record: "` plus `ec.message()`, although `used`, `record_bytes_` and the chunk itself are all at hand. For a log frame I get the stream byte as a decimal number, although all eight header bytes are in `header_`. Whoever reads such an error has to capture the daemon's traffic to learn what went wrong.

The log case is the most misleading one. A container with a TTY sends its log as plain text, without frame headers. If such a log starts with `Hello world`, the decoder takes `Hello wo` as a header, and the error is `malformed log frame: stream byte 72`. The 72 is just the letter H, but nobody sees that at a glance, and the message suggests a corrupted stream rather than a container setting. With the new lines the message is the same, and under it stands a cause that quotes `Hello wo`, calls it plain text and says that a container with a TTY sends its log without frames.

I put the details into the causes of `Error` rather than into the message. The class already separates the two, and its `chain()` prints both on one line. The message texts therefore stay exactly as they are, so code that compares `message()` is unaffected. Text built from `chain()` does get longer, and that is the visible effect I want. One caller wraps a failure with `context("read wait answer")`, which moves the old message to the front of the causes, so the detail stays behind it.

For JSON, the helper `describe_stop` gives the number of bytes of the record that were read and an excerpt of the chunk around the stop. Take `{"a":1,}` fed as one chunk. Today the error holds the parser's text and nothing else. If the parser stops at the closing brace, `used` is 7, and the cause becomes ``stopped after 7 bytes of the record, near `{"a":1,}` ``. The position is whatever `write_some` reports as consumed, which is why the text says "near" and does not claim an exact column.

The excerpt comes only from the current chunk. Quoting across chunks would need a copy of earlier input, and so a new member and extra work on every successful call just to serve the failing one. The byte count does cover the whole record, because `record_bytes_` is increased before `ec` is checked. When a record is split, the reader may thus see a large count next to a short excerpt, and the comment on the helper says so.

The excerpt has to stay small and harmless. It takes at most 48 input bytes, starting up to 24 bytes before the stop, and it marks each cut end with `...`. Bytes outside printable ASCII, and the backslash, appear as `\xNN`, so control sequences from build output do not reach a terminal or a log file raw. With escapes the text can grow to four times the input bytes, which is still short. At the end of a chunk `pos` equals the chunk's size, and the excerpt then shows only the bytes before it.

A header that is not text is better shown as hex, because a mix of escapes and characters is hard to read there: a length byte of 0x20 would appear as a space. With the default limit of 1048576, the header 01 00 00 00 00 20 00 00 gives a length of 2097152 and fails as it does today. The new cause lists those eight bytes in hex, so the reader also learns which stream the frame belonged to. The limit check can never give the TTY hint, since the first byte is at most 3 by then and does not count as text.

The rule for text is deliberately strict: all eight bytes must be at least 0x20, or be a tab, a line break, a carriage return or an escape character. Bytes above 0x7f count as text, so a log in UTF-8 is recognised too. A genuine header for a frame shorter than 16 MiB has a zero in its top length byte, so it does not pass. The hint remains a hint: it adds a cause and does not change whether the decoder fails.

The two limit failures also get `ErrorKind::LimitExceeded`. Its description, that the remote made us hold or read more than a limit allows, fits both exactly, yet today they carry the unspecified kind and can only be told apart by their text. Malformed input keeps the unspecified kind, because no existing kind describes it. I still have to check that no caller treats `LimitExceeded` from this path in a way that would surprise it.

Tests should pin down the unchanged messages first, then the causes: a text header giving the TTY hint, a binary header with stream byte 9 giving hex and no hint, and both limits giving the kind. For JSON, one case should fail far inside a long chunk and expect `...` at both ends, and another should contain an escape character and expect `\x1b`. A record split over two chunks should show the byte count for the whole record.

@@ -2,14 +2,65 @@
  * Both decoders keep their state between calls, so a record or frame may be split across chunks at
  * any byte, and one chunk may complete several. Each loops until its input is used up, and after a
  * failure it refuses further input.
+ *
+ * The message of a failure is short and fixed in form; the input that led to it is described in the
+ * error's cause. Input over a limit fails with ErrorKind::LimitExceeded.
  */
 #include "worker/docker/stream_decoders.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vellumark::worker::docker {
 
 namespace json = boost::json;
+
+namespace {
+
+// The most input bytes quoted in one error.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The bytes as printable ASCII; all others, and the backslash, become \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return text;
+}
+
+// Says where the JSON reader stopped. The count covers the whole record, the excerpt only the
+// current chunk around `pos`, with "..." where it is cut.
+std::string describe_stop(std::string_view chunk, std::size_t pos, std::size_t record_bytes) {
+  std::size_t from = pos - std::min(pos, kExcerptBytes / 2);
+  std::string_view part = chunk.substr(from, kExcerptBytes);
+  return fmt::format("stopped after {} bytes of the record, near `{}{}{}`", record_bytes, from > 0 ? "..." : "",
+                     printable(part), from + part.size() < chunk.size() ? "..." : "");
+}
+
+// Describes the 8 header bytes of a log frame. A container with a TTY sends its log without
+// frames, so a header that consists of text points to that.
+std::string describe_header(std::string_view header) {
+  bool plain = std::all_of(header.begin(), header.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1b;
+  });
+  if (plain) {
+    return fmt::format("the header is plain text (`{}`); a container with a TTY sends its log without frames",
+                       printable(header));
+  }
+  std::string hex;
+  for (char c : header) hex += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+  return "the header bytes are" + hex;
+}
+
+}  // namespace
 
 JsonRecordReader::JsonRecordReader(std::size_t max_record_bytes) : max_record_bytes_(max_record_bytes) {}
 
@@ -29,11 +80,13 @@
     record_bytes_ += used;
     if (ec) {
       failed_ = true;
-      return make_error("malformed JSON record: " + ec.message());
+      return Error("malformed JSON record: " + ec.message(), {describe_stop(bytes, used, record_bytes_)});
     }
     if (record_bytes_ > max_record_bytes_) {
       failed_ = true;
-      return make_error(fmt::format("JSON record longer than {} bytes", max_record_bytes_));
+      return Error(fmt::format("JSON record longer than {} bytes", max_record_bytes_),
+                   {describe_stop(bytes, used, record_bytes_)})
+          .with_kind(ErrorKind::LimitExceeded);
     }
     bytes.remove_prefix(used);
     if (parser_.done()) {
@@ -59,7 +112,7 @@
       auto stream = static_cast<unsigned char>(header_[0]);
       if (stream > 3) {
         failed_ = true;
-        return make_error(fmt::format("malformed log frame: stream byte {}", stream));
+        return Error(fmt::format("malformed log frame: stream byte {}", stream), {describe_header(header_)});
       }
       std::size_t len = 0;
       // Length bytes 00 00 01 02 give 1 * 256 + 2 = 258.
@@ -67,7 +120,9 @@
       // Checked on the header alone, before any payload is buffered.
       if (len > max_frame_bytes_) {
         failed_ = true;
-        return make_error(fmt::format("log frame of {} bytes exceeds the limit of {}", len, max_frame_bytes_));
+        return Error(fmt::format("log frame of {} bytes exceeds the limit of {}", len, max_frame_bytes_),
+                     {describe_header(header_)})
+            .with_kind(ErrorKind::LimitExceeded);
       }
       header_.clear();
       want_ = len;
